Some file systems accept shorter file names than 255 bytes, for example those that encrypt names. In a folder on one of them, writing a file can fail with "File name too long" even though the destination's own name is allowed there, because the temporary name used during the write is longer than that file system accepts. A write should succeed whenever only the shortenable part of the temporary name is in excess. Temporary names must stay recognisable and unique, and must not change where 255 bytes are accepted. Users cannot guess this cause from the message.

The scratch file is created beside the destination, under a name that contains the destination's own name. scratchNameFor adds a prefix, a dot, a random part and a suffix, and shortens the visible part so that the total stays within kLongestName, which is 255. The comment on that constant calls it the longest file name Linux file systems take. That is the usual limit, but not the limit of every file system that can be mounted on Linux.

A file system that encrypts names has to store a longer name than the one the user sees, so it accepts less; 143 bytes is a typical figure. There the destination can be perfectly legal while the scratch name is not. createScratchFile then gets ENAMETOOLONG from open, and because that is not EEXIST, it returns -1 on the first attempt. The write is lost, and the message blames a file name that the user can in fact use in that folder.

The numbers show how ordinary the case is. The prefix takes 10 bytes, the dot 1, the random part 8 and the suffix 5, so 24 bytes are fixed. With the constant 255 the visible part may take 231 bytes. A destination name of 130 ASCII bytes is therefore not shortened at all, and the scratch name is 154 bytes long, which a limit of 143 refuses. Destination names from 120 to 143 bytes all fall into this trap.

The cause is that the limit is a property of the folder, while the code treats it as a property of the platform. So I want to ask the folder. pathconf with _PC_NAME_MAX answers exactly this question, and it is declared in unistd.h, which is already included. The answer goes into the same computation that uses 255 today. For the 130-byte name under a limit of 143, the visible part gets 119 bytes and the scratch name is exactly 143 bytes long, so its length is no longer a reason for open to refuse it.

One alternative is to keep the constant and try a shorter name after ENAMETOOLONG. I decide against it, because the loop would have to guess how much to cut, and the same errno also reports a path that is too long as a whole. Another is to drop the destination's name from the scratch name altogether. The header documents the form ".orbelune-NAME.1a2b3c4d.part" so that a file left by a crash can be recognised and matched to its destination, and I don't want to give that up everywhere for the sake of a few file systems. Lowering the constant to 143 has a similar cost, and would still be a guess.

scratchNameFor is declared in the header with two parameters, and the tests call it that way, so its signature and results have to stay. I therefore move the composition into an internal function that also takes the longest allowed length. scratchNameFor calls it with kLongestName, while createScratchFile calls it with the folder's limit. Both then share one rule for shortening, and they cannot drift apart.

The answer from pathconf needs some care. It returns -1 both on an error and when there is no definite limit, and a file system may also report 0 because it never filled in the value. In all of these cases I fall back to 255, which is today's behaviour. If the folder is missing, the following open still fails and sets errno itself, so the reason handed back is the one from open. I also keep 255 as an upper bound, because some file systems report a larger figure that counts in other units. As a result, no scratch name becomes longer than it is now.

A destination given as a bare file name has an empty parent path, and pathconf on an empty string fails. That would silently bring back the 255 limit in the very folder that needs the smaller one. syncFolder already handles the same situation by replacing an empty path with ".". I put that substitution in one small helper and use it in both places, so that the two agree on what an empty folder means. The scratch path itself is still built from the unmodified parent path, so a bare name still gives a bare scratch name.

Subtracting the fixed length also becomes less safe once the limit is variable. With a limit below 24 the unsigned subtraction wraps around, and substr would then keep the whole name. I treat that case as no room for the visible part. The fixed parts are never cut, because the prefix makes the file recognisable and the random part makes it unique. Such a tiny limit therefore still ends in an error from open, as it does today.

The UTF-8 handling moves along unchanged, and it matters more now that shorter names are cut as well. Take 70 two-byte characters, which make a name of 140 bytes. With 119 bytes of room, the cut falls after the first byte of the sixtieth character. The existing check removes that lead byte, which leaves 118 bytes and a scratch name of 142 bytes. The name thus remains valid UTF-8 and fits the limit.

Where the folder reports 255, nothing differs. A destination name of 250 bytes still gives a visible part of 231 bytes if it is plain ASCII, and a scratch name of 255 bytes. The extra cost is one pathconf call per write, made before the loop rather than on each attempt. That is small beside creating and flushing a file, even for the bank splitter, which writes a series of files into one folder. Callers notice only that some writes now succeed where they got CannotCreate, and that a scratch file left there by a crash may carry a shorter visible part.

The tests that write names of various lengths and check the accented scratch name should pass as they are, since scratchNameFor returns the same strings for them. A direct test of the new behaviour needs a folder whose file system reports less than 255, which an ordinary test machine probably doesn't offer. Where one is available, the test should write a destination of exactly the reported length, through both writeNewFile and writeFileReplacing, and expect Written. It should also use a relative bare name once, since that is the case where the folder would otherwise not be asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kNameAttempts = 32;
-// The longest file name Linux file systems take.
+// The longest file name Linux file systems usually take. Some take less, as
+// those that encrypt names do: longestNameIn() asks the folder's own.
 constexpr std::size_t kLongestName = 255;
 
 WriteStepObserver stepObserver = nullptr;
@@ -28,6 +30,42 @@
 
 void reached(WriteStep step) {
     if (stepObserver) stepObserver(step);
+}
+
+// The folder as system calls take it: a bare file name has an empty one,
+// which stands for the current folder.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. A
+// folder that does not tell counts as taking the usual length. Never more
+// than that: some file systems report a limit in other units than bytes.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long longest = pathconf(folderOrCurrent(folder).c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return kLongestName;
+    return std::min(kLongestName, static_cast<std::size_t>(longest));
+}
+
+// The start of the name, in no more bytes than there is room for.
+std::string shortened(const std::string& name, std::size_t room) {
+    std::string visible = name.substr(0, room);
+    // Never end on half of a UTF-8 character.
+    if (visible.size() < name.size()) {
+        while (!visible.empty() && (static_cast<unsigned char>(visible.back()) & 0xC0) == 0x80) visible.pop_back();
+        if (!visible.empty() && static_cast<unsigned char>(visible.back()) >= 0xC0) visible.pop_back();
+    }
+    return visible;
+}
+
+// The scratch name for a destination where names have at most so many bytes.
+// Only the destination's name is shortened: the prefix and the suffix make
+// the file recognisable, and the random part makes it unique.
+std::string scratchNameWithin(std::size_t longest, const std::string& destinationName, const std::string& random) {
+    const std::size_t fixed = kScratchPrefix.size() + 1 + random.size() + kScratchSuffix.size();
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    return std::string(kScratchPrefix) + shortened(destinationName, room) + "." + random +
+           std::string(kScratchSuffix);
 }
 
 std::string randomPart() {
@@ -40,8 +78,11 @@
 
 // Made exclusively: never an existing file, nor one that a link names.
 int createScratchFile(const std::filesystem::path& destination, std::filesystem::path& made) {
+    const std::filesystem::path folder = destination.parent_path();
+    const std::string name = destination.filename().string();
+    const std::size_t longest = longestNameIn(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        made = destination.parent_path() / scratchNameFor(destination.filename().string(), randomPart());
+        made = folder / scratchNameWithin(longest, name, randomPart());
         const int descriptor = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0) return descriptor;
         if (errno != EEXIST) return -1;
@@ -146,14 +187,7 @@
 }  // namespace
 
 std::string scratchNameFor(const std::string& destinationName, const std::string& random) {
-    const std::size_t fixed = kScratchPrefix.size() + 1 + random.size() + kScratchSuffix.size();
-    std::string visible = destinationName.substr(0, kLongestName - fixed);
-    // Never end on half of a UTF-8 character.
-    if (visible.size() < destinationName.size()) {
-        while (!visible.empty() && (static_cast<unsigned char>(visible.back()) & 0xC0) == 0x80) visible.pop_back();
-        if (!visible.empty() && static_cast<unsigned char>(visible.back()) >= 0xC0) visible.pop_back();
-    }
-    return std::string(kScratchPrefix) + visible + "." + random + std::string(kScratchSuffix);
+    return scratchNameWithin(kLongestName, destinationName, random);
 }
 
 void observeWriteSteps(WriteStepObserver observer) { stepObserver = observer; }
@@ -162,8 +196,7 @@
 #ifdef ORBELUNE_NO_SYNC
     (void)folder;
 #else
-    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
-    const int descriptor = open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     [[maybe_unused]] const int ignored = fsync(descriptor);
     close(descriptor);
